While a key macro is being recorded, a menu item that runs by its own table name goes into the recording even when no document window is open and the item therefore does nothing. Played back later with a document open, the macro then changes that document's character code, line ends or read-only state, although nothing happened while recording. Such an item should be recorded only when there is a window for it to work on. The bookmark list's copy commands need no window and stay recorded as today, and what the call returns must not change. What each item does should also be readable apart from recording and running it.

RunHiddenCommand does three jobs in one body. It works out what the item named by its index does, reports the name to the key macro, and then runs the item. The first job fills two local std::function variables. `run` takes a DocWindow, and `copy` takes nothing and serves the bookmark list's copies. If neither is set, the function returns false.

The problem lies in the order of the other two jobs. `keyMacros_->RecordHiddenCommand(name)` is called as soon as either variable is set, and only afterwards does the `else if` ask ActiveWindow() whether there is a window for `run`. Without a window the name has already been recorded, the branch is skipped, and the function still refreshes the menus and status bar and returns true. The recording then holds a command that had no effect.

Take "CodeJis" with no document open while recording. Under the present lines `run` is set, the name goes to the recorder, ActiveWindow() gives null and SetCharacterCode is never called. If the user later plays the macro with a document open, the replayed command finds a window and switches that document to JIS. Under the new lines the same call records nothing, changes nothing and returns true. With a window open, "CodeJis" is recorded and then run, as it is now.

"CopyAll" is the counterexample that keeps the condition from being simply "a window exists". Its action goes to the bookmark list and takes no DocWindow, so today it is recorded and run whether or not a window is open. That has to stay so, because a recording should keep the commands that were actually carried out. The recording condition is therefore `action.inFrame || w`: either the item needs no window, or there is one. CopyVisible and CopyLevel follow the same path.

The smallest fix would be to move the ActiveWindow() call above the recorder call and leave everything else alone. I prefer to separate the lookup as well, because the rule about windows is hard to see at the end of a long list of assignments to two variables. A small struct, HiddenAction, has one member for actions on a window and one for actions on the frame, so the distinction the recording depends on is stated where each action is defined. HiddenActionOf maps a name to its action and returns at the first match. What remains in RunHiddenCommand is the decision to record and the call itself.

I keep the lookup in an unnamed namespace in this source file rather than making it a member, so the MainFrame class declaration stays as it is. The lambdas therefore take the frame as a parameter and use its public interface: SetCharacterCode, SetReturnCode and ToggleReadOnly, and the markBar() and spell() accessors in place of the private `markBar_` and `spell_`. These accessors return the same objects, so the actions themselves do not change. Since the new struct uses std::function directly, I include `<functional>` and `<string_view>` here instead of relying on other headers for them.

Returning at the first match differs in form from the present code, where a later assignment would overwrite an earlier one. The two could only differ if one name occurred twice. The code, return and address tables use distinct names, and none of them is ReadOnlyMode, SpellCheck or one of the copies, so the result is the same for each name. SpellCheck stays among the window actions although its lambda ignores the window, because today it runs only when ActiveWindow() gives one.

The return value needs care. The declaration says that false means this build does not carry the command out, and a caller such as the script host probably relies on that. A missing window is a different situation, so it must still give true, as it does now. For the same reason I do not return early in that case: UpdateMenus and UpdateStatus still run afterwards as before. An index past the end of kHiddenCommands and a name without an action still return false, and neither reaches the recorder.

Asking for the active window now happens before the report instead of after it. The report only adds to the recording, or probably ends it with a status message, so I do not expect it to change which window is active. When there is a window the name is still recorded before the action runs, which matters because SetCharacterCode or the spell check may open a dialog. The comment in SetUpKeyMacros explains how commands reach the recorder but says nothing about these items, so I extend it with where they report and on what condition.

A test should start a recording in a frame without windows, run the index of "CodeJis", and check that the call returns true and that the recording holds no such command. A second case should open a document, repeat the call and find the command recorded and the document's code changed. A third should run "CopyAll" without a window and still find it recorded. An index equal to kHiddenCommands.size() should give false and leave the recording as it was.

@@ -1,6 +1,9 @@
 // The key macro in the main frame: the recorder on the views and the frame's command path, the
 // four macro commands, and the menu items that run by a table name of their own.
 #include "gui/frame/macro_commands.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/commands/hidden_commands.h"
 #include "gui/frame/doc_window.h"
@@ -16,13 +19,51 @@
 
 using app::FrameCommandId;
 
+namespace {
+
+// What a menu item with a table name of its own does: `inWindow` works on the active document
+// window, `inFrame` (the bookmark list's copies) needs none. Neither is set for a name that
+// this build does not carry out.
+struct HiddenAction {
+    std::function<void(MainFrame&, DocWindow&)> inWindow;
+    std::function<void(MainFrame&)> inFrame;
+};
+
+HiddenAction HiddenActionOf(std::string_view name) {
+    for (const CodeMenuItem& item : kCodeMenuItems)
+        if (item.name == name)
+            return {[item](MainFrame& f, DocWindow& d) {
+                        f.SetCharacterCode(d, item.code, item.eucLf);
+                    },
+                    nullptr};
+    for (const ReturnMenuItem& item : kReturnMenuItems)
+        if (item.name == name)
+            return {[item](MainFrame& f, DocWindow& d) { f.SetReturnCode(d, item.mode); }, nullptr};
+    for (const app::AddressCommandName& c : app::kAddressCommands)
+        if (AddressCommandTableName(c.id) == name)
+            return {[id = c.id](MainFrame&, DocWindow& d) { d.editor().RunAddressCommand(id); },
+                    nullptr};
+    if (name == "ReadOnlyMode")
+        return {[](MainFrame& f, DocWindow& d) { f.ToggleReadOnly(d); }, nullptr};
+    if (name == "SpellCheck")
+        return {[](MainFrame& f, DocWindow&) { f.spell().RunSpellCheck(); }, nullptr};
+    if (name == "CopyAll") return {nullptr, [](MainFrame& f) { f.markBar().CopyAll(); }};
+    if (name == "CopyVisible") return {nullptr, [](MainFrame& f) { f.markBar().CopyVisible(); }};
+    if (name == "CopyLevel") return {nullptr, [](MainFrame& f) { f.markBar().CopyLevel(); }};
+    return {};
+}
+
+}  // namespace
+
 void MainFrame::SetUpKeyMacros() {
     keyMacros_ = std::make_unique<app::KeyMacros>(*ui_);
     // The one script host of the frame: scripts, key macros and resident scripts run on it.
     scriptFrame_ = std::make_unique<QtScriptFrame>(*this);
     scripts_ = std::make_unique<ScriptWiring>(*this);
     // Every view and the commands of other parts report to it; frame commands of the table
-    // report on their way through the key dispatch, which every menu, bar and popup takes.
+    // report on their way through the key dispatch, which every menu, bar and popup takes. The
+    // menu items with a table name of their own report in RunHiddenCommand, unless they need a
+    // document window and there is none.
     shared_.recorder = keyMacros_.get();
     dispatcher_.frameCommandRun = [this](size_t command) {
         keyMacros_->RecordTableCommand(command);
@@ -61,28 +102,15 @@
 bool MainFrame::RunHiddenCommand(size_t hidden) {
     if (hidden >= app::kHiddenCommands.size()) return false;
     const std::string_view name = app::kHiddenCommands[hidden].name;
-    // What the item does to the active window; the bookmark list's copies need none.
-    std::function<void(DocWindow&)> run;
-    std::function<void()> copy;
-    for (const CodeMenuItem& item : kCodeMenuItems)
-        if (item.name == name)
-            run = [this, item](DocWindow& d) { SetCharacterCode(d, item.code, item.eucLf); };
-    for (const ReturnMenuItem& item : kReturnMenuItems)
-        if (item.name == name) run = [this, item](DocWindow& d) { SetReturnCode(d, item.mode); };
-    for (const app::AddressCommandName& c : app::kAddressCommands)
-        if (AddressCommandTableName(c.id) == name)
-            run = [id = c.id](DocWindow& d) { d.editor().RunAddressCommand(id); };
-    if (name == "ReadOnlyMode") run = [this](DocWindow& d) { ToggleReadOnly(d); };
-    if (name == "CopyAll") copy = [this] { markBar_->CopyAll(); };
-    if (name == "CopyVisible") copy = [this] { markBar_->CopyVisible(); };
-    if (name == "CopyLevel") copy = [this] { markBar_->CopyLevel(); };
-    if (name == "SpellCheck") run = [this](DocWindow&) { spell_->RunSpellCheck(); };
-    if (!run && !copy) return false;
-    keyMacros_->RecordHiddenCommand(name);
-    if (copy) {
-        copy();
-    } else if (DocWindow* w = ActiveWindow()) {
-        run(*w);
+    const HiddenAction action = HiddenActionOf(name);
+    if (!action.inWindow && !action.inFrame) return false;
+    // Without a window an item that works on one does nothing, so it is not recorded either.
+    DocWindow* w = ActiveWindow();
+    if (action.inFrame || w) keyMacros_->RecordHiddenCommand(name);
+    if (action.inFrame) {
+        action.inFrame(*this);
+    } else if (w) {
+        action.inWindow(*this, *w);
     }
     UpdateMenus();
     UpdateStatus();
